The ANSI terminal fuzz target checks colours and attributes only for the cells still on rows 1 to 24 when the input ends. Rows that have scrolled off into the scrollback go unchecked, so a bad cell there is missed. Hold the scrollback rows to the same limits.

At the end of a run the target walks rows 1 to `AnsiTerminal::kRows` and requires that each cell has a foreground and background below 16 and no attribute bit outside the value 3. That walk happens once, after the last chunk. A cell that was written wrongly and then scrolled off the top is no longer in `screen.cell(row, column)`, so the checks never see it. Inputs with many line ends are easy for a fuzzer to produce, so this is a real blind spot.

`ScreenBuffer` keeps the rows that leave row 1 and gives them out through `scrollback()`, numbered from `first()` up to but not including `end()`. Reading them after the last chunk covers what scrolled away without adding work to every chunk. The alternative is to run the screen walk after each `feed`, but that costs a full pass per chunk and still misses a row that is written and scrolled off within one chunk. The scrollback has a fixed capacity, so the extra pass is bounded, and rows already pushed out of it stay beyond reach.

Both walks need the same two conditions, so I put them in one helper, `checkCell`, which keeps them as two separate `FUZZ_CHECK` calls. A failure therefore still says whether a colour or an attribute is wrong. When nothing has scrolled, `first()` equals `end()` and the new loop does nothing.

Suppose a fault stores a cell with attributes 4 and that row then scrolls off row 1. Today the walk sees only the rows that replaced it, and the run returns 0. With the scrollback included, `4 & ~3` is 4, so the run stops with the attribute condition in its message. A scrolled-off cell with foreground 15, background 0 and attributes 3 passes, as it would on the screen. Scrollback rows are probably plain copies of screen cells, so correct inputs should keep passing; running the existing corpus should confirm that.

@@ -41,6 +41,12 @@
     if (!number(text, 1, AnsiTerminal::kColumns) || !consume(text, "R")) return false;
   }
   return true;
+}
+
+// A cell the terminal may leave behind: sixteen colours, underline and blink.
+void checkCell(const Cell& cell) {
+  FUZZ_CHECK(cell.foreground < 16 && cell.background < 16);
+  FUZZ_CHECK((cell.attributes & ~3) == 0);
 }
 
 }  // namespace
@@ -90,9 +96,14 @@
   }
   for (int row = 1; row <= AnsiTerminal::kRows; ++row) {
     for (int column = 1; column <= AnsiTerminal::kColumns; ++column) {
-      const Cell& cell = screen.cell(row, column);
-      FUZZ_CHECK(cell.foreground < 16 && cell.background < 16);
-      FUZZ_CHECK((cell.attributes & ~3) == 0);
+      checkCell(screen.cell(row, column));
+    }
+  }
+  // The rows that scrolled off row 1 are held to the same limits as those on the screen.
+  const auto& scrollback = screen.scrollback();
+  for (uint64_t kept = scrollback.first(); kept < scrollback.end(); ++kept) {
+    for (const Cell& cell : scrollback.row(kept)) {
+      checkCell(cell);
     }
   }
   return 0;
